The language in use is kept as an index into the table's languages. When a downloaded table lists its languages in another order, or without the one in use, that index can silently mean a different language, both in the running game and after a restart. A download should leave the player in the language they were reading. If the new table no longer has it, the language of the device's culture should be chosen, or else the first. When the index changes, listeners should be told and the preferences saved. Otherwise the index stays untouched and no event is raised.

The language is a plain integer. The comment on ChangeLang calls langID an index into the table's languages, and ChangeLang stores that number under Prefs::CurrentLanguage and copies it to currentLang. Nothing records which language the number stood for when it was chosen. That works as long as the table stays the same, but the purpose of the download is to replace the table.

The weak point is the end of AcceptDownload. It moves the parsed table into loc and returns true, without looking at currentLang. The old list of names is destroyed in that same assignment, so afterwards nobody can tell what the index used to mean. The stored preference is equally stale, and the next start reads the same number against the new file. The wrong language therefore outlasts the session.

Take a table in use with the header "key,English,Russian,German" and currentLang equal to 2, so the player reads German. A new table arrives with the header "key,English,French,Russian,German". Under the present lines currentLang remains 2, and every later lookup returns Russian. With the change, the name "German" is read from the old table at index 2 and found at index 3 in the new one. ChangeLang(3) then runs, and the player still reads German.

The cure that suggests itself first is to store the language's name instead of its index. I decide against it, because the preference is saved data that existing players already have, and UILanguageButton passes an index to ChangeLang. Translating the index at the moment of the swap needs no new stored form. Both tables exist just before the assignment, so the name can be taken from one and looked up in the other with IndexOf, which returns -1 for a name the table lacks.

A language can also disappear. Suppose German is dropped and the new header is "key,English,French,Polish". Today index 2 turns a German reader into a Polish one. There is no right answer by name here, so I fall back on the rule SetByRegion already applies: look up the device's culture, then its bare language part, and take index 0 if neither leads to a language in the table. For a device set to "de-AT" whose map leads to German, IndexOf gives -1, that is raised to 0, and the player gets English.

To share that rule, I move the lookup out of SetByRegion into a file-local function that takes the table and the culture map and returns an index. SetByRegion itself cannot serve the download as it stands, because it always ends in ChangeLang and so would raise the event even when the index does not change. After the move, SetByRegion still calls ChangeLang exactly once, with 0 when there is no table or no map, and with the same index as before in the other cases.

Some indices should not be translated at all. If there is no old table, or currentLang lies outside its list, there is no name to carry, and I return the index unchanged. Reading such an index as language 0 would match what GetWordByKey does for lookups, but it would throw information away. The stored number may come from an earlier, longer table, and the arriving table may be the one in which it makes sense again. An index of 4 with a three-language table in use thus stays 4.

A less obvious case is a header that repeats a name. With "key,English,English" in both tables and currentLang equal to 1, a bare IndexOf would probably find the first match and move the player to 0 although nothing has changed. I therefore compare the name at the same position first and keep the index when it matches. This check also covers the ordinary day, when the new table has the same languages in the same order and only the texts differ.

The order of steps in AcceptDownload matters. The new index has to be computed before the assignment, since that destroys the names it depends on. ChangeLang has to come after it, because the comment there promises that listeners looking up words already get the new language. Calling it earlier would let them read the old table with an index meant for the new one. I call ChangeLang only when the index differs, so a download that moves nothing raises no event.

One more step follows from the preference being separate from the table file. At this point the new table is already the saved one, while SetPref may keep its value in memory until the store is saved. If the game ended in between, the next start would pair the new table with the old index, which is the very fault I am removing. So after a changed index I call Save on the store, which the store describes as making its table durable. Without a store, ChangeLang still updates currentLang and tells the listeners.

Nothing changes for callers in how they use the class. ChangeLang and SetByRegion keep their signatures, and Word is still asked by key alone. What a listener of OnChangeLanguage may notice is a call it did not cause, when a download moves the language. That is the same notification it gets from the language button, so refreshing its texts is the right response. I extend the comment on ChangeLang to say so, and the comment at the top of the file to state the rule.

A test should download a table with a column inserted before the language in use, then check currentLang, the stored preference, the word returned and a single event. A second should use the same language order and expect no event. A third should drop the language and expect the culture's language, with index 0 when the table lacks that too. Two short cases should pin the repeated name and the index outside the old list, both of which must stay as they are. The existing checks on choosing by region should pass unchanged, because that rule is only moved.

@@ -4,11 +4,14 @@
  * and finally sets the language. The table, its path and the language are static and so outlive a
  * scene's manager, while downloads and settings belong to the instance. A downloaded table must
  * parse and hold at least two languages before it replaces the saved file and the table in use.
+ * The language is an index into the table, so when a download orders the languages differently
+ * the index is carried over by the language's name.
  */
 #include "game/Localization/LocalizationManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/core/Find.h"
@@ -24,6 +27,38 @@
 namespace Localization {
 
 using Template::Scriptable::Prefs;
+
+namespace {
+
+// The index in `table` of the language that the device's culture reads; 0, the first language,
+// when there is no map, the map has no entry for the culture, or the table lacks the language.
+int RegionLanguage(const Localizations& table, const CompareObject* comparer) {
+    if (!comparer) return 0;
+    const std::string culture = engine::Culture::Name();
+    const CompareObject::LocName* entry = comparer->Find(culture);
+    // "de-AT" listed nowhere still reads German when the map lists the bare "de".
+    if (!entry) entry = comparer->Find(std::string_view(culture).substr(0, culture.find('-')));
+    // A language the table lacks has a negative index, which is raised to 0.
+    return entry ? std::max(0, table.IndexOf(entry->name)) : 0;
+}
+
+// The index in `after` of the language that `lang` means in `before`. A language that `after` no
+// longer has gives way to the one of the device's culture.
+int CarriedLanguage(const Localizations* before, const Localizations& after, int lang,
+                    const CompareObject* comparer) {
+    // An index outside the old list names no language. It may stem from an earlier, longer table,
+    // so it is kept as it is.
+    if (!before || lang < 0) return lang;
+    const auto index = static_cast<std::size_t>(lang);
+    if (index >= before->langs.size()) return lang;
+    const std::string& name = before->langs[index];
+    // The same place is tried first, so a name that the header repeats does not move.
+    if (index < after.langs.size() && after.langs[index] == name) return lang;
+    const int moved = after.IndexOf(name);
+    return moved >= 0 ? moved : RegionLanguage(after, comparer);
+}
+
+}  // namespace
 
 std::filesystem::path LocalizationManager::path;
 std::unique_ptr<Localizations> LocalizationManager::loc;
@@ -204,9 +239,16 @@
         std::filesystem::remove(downloaded, failure);
         return false;
     }
+    // Worked out before the switch, because it needs the language names of both tables.
+    const int lang = CarriedLanguage(loc.get(), *parsed, currentLang, langsComparer.get());
     // This destroys the old table, so callers should not hold on to a pointer from Word across a
     // download.
     loc = std::make_unique<Localizations>(std::move(*parsed));
+    if (lang != currentLang) {
+        ChangeLang(lang);
+        // The new table is already on disk, so the index that belongs to it must not lag behind.
+        if (const auto store = Store()) store->Save();
+    }
     return true;
 }
 
@@ -229,7 +271,8 @@
 }
 
 // langID is an index into the table's languages. It is stored and made current before the event
-// runs, so listeners that look up words already get the new language.
+// runs, so listeners that look up words already get the new language. A download that changes the
+// index of the language in use comes through here too.
 void LocalizationManager::ChangeLang(int langID) {
     if (const auto store = Store()) store->SetPref(Prefs::CurrentLanguage, langID);
     currentLang = langID;
@@ -237,17 +280,7 @@
 }
 
 void LocalizationManager::SetByRegion() {
-    int lang = 0;
-    const std::string culture = engine::Culture::Name();
-    if (loc && langsComparer) {
-        const CompareObject::LocName* entry = langsComparer->Find(culture);
-        // "de-AT" listed nowhere still reads German when the map lists the bare "de".
-        if (!entry) entry = langsComparer->Find(std::string_view(culture).substr(0, culture.find('-')));
-        // A language the table lacks has a negative index, which is raised to 0, the first
-        // language; a culture without an entry ends there too.
-        if (entry) lang = std::max(0, loc->IndexOf(entry->name));
-    }
-    ChangeLang(lang);
+    ChangeLang(loc ? RegionLanguage(*loc, langsComparer.get()) : 0);
 }
 
 // Resets the shared state, so the next Init reads the table afresh.
